A request target that carries a fragment is misread today. For "/docs#install" the fragment ends up in the path, for "/docs?page=2#install" it ends up in the query, and for "http://host#a/b" the path is even taken from inside the fragment. A fragment is meant for the client alone, but a simple client may send the URL as the user typed it. parseTarget should ignore the fragment in both the origin form and the absolute form, so that such a request routes like the same one without it. An escaped %23 must remain part of the path.

parseTarget knows two separators today. It looks for "://" to recognise the absolute form, and it looks for the first "?" to split the path from the query. The character "#" has no meaning to it, so everything from a raw "#" onwards is treated as part of whichever piece it happens to stand in.

The origin form shows this most simply. For "/docs#install" there is no "?", so the whole text goes through percentDecode and the path comes out as "/docs#install". A route for "/docs" probably does not match that. With "/docs?page=2#install" the path is right, but rawQuery is "page=2#install", and whoever reads the parameter page gets "2#install" instead of "2".

The absolute form is worse, because there the fragment can decide where the path starts. The search for the end of the host stops at the first "/" or "?". In "http://host#a/b" the first such character after the scheme is the slash inside the fragment, so the resulting path is "/b". The text "http://host#?x" is refused altogether, because the "?" in the fragment looks like a query that follows the host directly.

A fragment should never reach a server, since it addresses a place inside the document that the client has received. I could refuse such a target, and that would be the strict reading. But the text in front of the "#" says unambiguously what is wanted, and the present code already accepts most of these targets with a wrong meaning. Ignoring the fragment turns them into the request that the client meant.

The order of the steps matters more than the search itself. The fragment runs from the first "#" to the end of the target, and it may contain "/", "?" and even "://". If I cut it off before anything else is examined, neither the search for the host's end nor the search for the query can find a character that belongs to it. Adding "#" to the set given to find_first_of would repair only the absolute form, and the split at "?" would then need its own comparison of two positions.

The cut also has to come before decoding. The existing comment already states this rule for "?": an escaped %3F stays in the path because the split happens on the raw text. The same must hold for %23, since a file name may contain a "#". So "/notes%23.txt" has to keep giving the path "/notes#.txt", and it does as long as only the raw character is searched for.

For that reason I separate the work on raw text from the decoding. A function splitTarget takes the target, works with views alone and returns the path and the query still escaped. parseTarget then only decodes the path and copies the query. The rule "split first, decode second" becomes the structure of the code, and does not depend on where a line happens to stand in a longer function.

Cutting at a character occurs twice, once for "#" and once for "?", so a small helper cutAt does it. It shortens the view it is given and returns what follows the character. If the character is missing, the view stays whole and the result is empty, which is what rawQuery needs for a target without a query. For the fragment the returned text is simply not used. The handling of scheme and host moves into dropOrigin with its conditions unchanged, so that splitTarget reads as a sequence of steps.

One refusal needs care. Today "http://host?q" gives nothing, through an explicit check for a leading "?". After the host is dropped the remaining text is "?q", and the general check that a target starts with "/" already refuses it. I therefore let that one check cover both cases and mention the absolute form in its comment. Whether such a target should be accepted is a separate question, and I leave its result alone.

With the new order the examples come out as follows. "/docs?page=2#install" is first cut to "/docs?page=2", which gives the path "/docs" and rawQuery "page=2". "http://host#a/b" is cut to "http://host", no "/" or "?" follows the host, and the path is "/". "/docs#a?b", which today gives the path "/docs#a" and the query "b", gives "/docs" and an empty query. A target that is only "#top" becomes empty and is refused, as it is now.

There is one more visible difference. A malformed escape in the fragment, as in "/docs#100%", makes percentDecode refuse the target today, because the "%" is decoded as part of the path. Afterwards that text is never decoded, so the request is accepted with the path "/docs". I find that right, because a part that is ignored should not be able to make the request fail. A malformed escape in front of the "#" is still refused.

In the other direction nothing has to change. isPathChar does not list "#", so escapePath already writes a decoded "#" as %23. That now carries more weight: the router builds a location by escaping the cleaned path, and a raw "#" there would lose the rest of the path when the client comes back with it. I extend the comment on isPathChar to say so, and the comment at the top has to name the fragment among the things that parseTarget drops. The signatures and requestTarget stay as they are, so callers compile without change.

A test should pin down a fragment after a path, after a query and directly after a host, each with the exact path and rawQuery. It should include a fragment that contains "/" or "?", because those cases fail if the order of the cuts is ever changed. It should also check that "/notes%23.txt" keeps its "#", that "/docs#100%" is accepted while "/100%#docs" is not, and that "http://host?q" is still refused. A target without any "#" should give the same result as before in both forms.

@@ -1,8 +1,8 @@
 /*
  * Turns a request's target into a path that can be compared, and a path back into text fit for a
- * URL. parseTarget drops scheme and host, splits at the first "?" and decodes only the path;
- * cleanPath works on the decoded path, and escapePath encodes one again. Cleaning has to follow
- * decoding, or dot segments and slashes sent as escapes would slip past it.
+ * URL. parseTarget drops scheme, host and fragment, splits at the first "?" and decodes only the
+ * path; cleanPath works on the decoded path, and escapePath encodes one again. Cleaning has to
+ * follow decoding, or dot segments and slashes sent as escapes would slip past it.
  */
 #include "path.hpp"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// The parts of a request target that are kept, both still escaped.
+struct targetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,8 +26,8 @@
     return -1;
 }
 
-// "%" and "?" are not in the set: a decoded "%" goes out as %25, and a decoded "?" as %3F, so it
-// cannot start a query.
+// "%", "?" and "#" are not in the set: a decoded "%" goes out as %25, a decoded "?" as %3F, so it
+// cannot start a query, and a decoded "#" as %23, so it cannot start a fragment.
 bool isPathChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
@@ -34,6 +40,38 @@
     return std::all_of(s.begin(), s.end(), [&](char c) {
         return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Cuts s at the first mark and returns what follows the mark. Without a mark s stays whole and the
+// result is empty.
+std::string_view cutAt(std::string_view& s, char mark) {
+    auto pos = s.find(mark);
+    if (pos == std::string_view::npos) return {};
+    auto rest = s.substr(pos + 1);
+    s = s.substr(0, pos);
+    return rest;
+}
+
+// The absolute form names the host in front of the path; the path is what routes. Any other target
+// comes back as it is.
+std::string_view dropOrigin(std::string_view target) {
+    auto scheme = target.find("://");
+    if (scheme == std::string_view::npos || !isScheme(target.substr(0, scheme))) return target;
+    // A "?" ends the host as well, so that a slash inside the query is not taken for the path.
+    auto pathStart = target.find_first_of("/?", scheme + 3);
+    return pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
+}
+
+// Splits a target without decoding it.
+std::optional<targetParts> splitTarget(std::string_view target) {
+    // The fragment goes first: it may hold "/" and "?", and neither may be read as the start of the
+    // path or of the query. "http://host#a/b" has the path "/", not "/b".
+    cutAt(target, '#');
+    target = dropOrigin(target);
+    // This also refuses an absolute form with a query right after the host, "http://host?q".
+    if (target.empty() || target[0] != '/') return std::nullopt;
+    auto query = cutAt(target, '?');
+    return targetParts{target, query};
 }
 
 } // namespace
@@ -61,20 +99,12 @@
 }
 
 std::optional<requestTarget> parseTarget(std::string_view target) {
-    // The absolute form names the host in front of the path; the path is what routes.
-    if (auto scheme = target.find("://"); scheme != std::string_view::npos && isScheme(target.substr(0, scheme))) {
-        auto pathStart = target.find_first_of("/?", scheme + 3);
-        target = pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
-        if (target[0] == '?') return std::nullopt;
-    }
-    if (target.empty() || target[0] != '/') return std::nullopt;
-    auto q = target.find('?');
-    // Split first, decode second: an escaped %3F stays part of the path.
-    auto path = percentDecode(target.substr(0, q));
+    // Split first, decode second: an escaped %3F or %23 stays part of the path.
+    auto parts = splitTarget(target);
+    if (!parts) return std::nullopt;
+    auto path = percentDecode(parts->path);
     if (!path) return std::nullopt;
-    requestTarget out{std::move(*path), {}};
-    if (q != std::string_view::npos) out.rawQuery = std::string(target.substr(q + 1));
-    return out;
+    return requestTarget{std::move(*path), std::string(parts->query)};
 }
 
 std::string escapePath(std::string_view path) {
